The words for the three setting operations in the unsaved-changes file are spelled out twice, once where an entry is written and again where it is parsed. If the two drift apart, a file the program wrote is refused when it is read back. Keep the spelling of each operation in a single place that both directions use. The file format and what is accepted must stay as they are.

Today `line` chooses the operation word with a nested conditional: `set` for `SettingOp::Set`, `add` for `SettingOp::Add`, and `raise` for whatever remains. `parseEntry` holds the reverse as an if/else chain that compares the same three literals and assigns `e.op`. The two lists describe one mapping, but nothing ties them together. Changing a literal in one function still compiles, and the mismatch appears only when a written entry is parsed again. The conditional has a second weakness: an operation added to `SettingOp` later would be written as `raise` without any warning.

I want the pairs of operation and word in one constant table, `kOpWords`, with two small lookups over it. `opWord` goes from the operation to its word for `line`, and `parseOp` goes from the word to the operation for `parseEntry`. `parseOp` returns a bool and fills an out parameter, so in `parseEntry` it reads like the `parseInt` and `unhex` calls that follow it. Indexing an array of words by the enum's numeric value would be shorter, but it would make the saved words depend on the order in which the enumerators are declared. Naming the operation beside its word avoids that. A switch for writing would still need a separate list for parsing, which keeps the duplication.

The results stay the same for all three operations. Setting the key hp to 5 with `absent` and `floor` at 0 gives `set i 0 0 x6870 5` under the present conditional, and the table supplies the same `set`. Parsing that row assigns `SettingOp::Set` in both versions. A row starting with `Set` or `sub` matches no literal in the chain today and returns false. With the table it matches no word, `parseOp` returns false, and `parseEntry` refuses the row at the same point, before it looks at the numbers, with `e.op` left untouched.

The one case that needs a decision is an operation missing from the table, because `opWord` has to return something after its loop. `SettingOp` has exactly `Set`, `Add` and `Raise`, and all three are in the table, so no valid entry reaches that return today. I return `unknown` there instead of falling back to `raise`. If someone extends the enum and forgets the table, `parseOp` then refuses the word, whereas `raise` would be read back as a different operation. The word must not be empty, since fields are separated by whitespace and an empty one would shift the rest of the row.

Tests should pin down the saved words as well as the round trip, because a round trip alone would still pass if a word changed in the table. One entry for each operation, written and read back, should keep its operation, and the written text should contain `set`, `add` and `raise` literally. A row with an unrecognised or differently capitalised operation should still be refused. The number and value checks in `parseEntry` need no change.

@@ -65,10 +65,37 @@
     return true;
 }
 
+// The word each operation is saved as; line and parseEntry both go by this table.
+struct OpWord {
+    SettingOp op;
+    const char* word;
+};
+constexpr OpWord kOpWords[] = {
+    {SettingOp::Set, "set"},
+    {SettingOp::Add, "add"},
+    {SettingOp::Raise, "raise"},
+};
+
+const char* opWord(SettingOp op) {
+    for (const OpWord& known : kOpWords) {
+        if (known.op == op) return known.word;
+    }
+    return "unknown";  // an operation missing from the table: parseOp refuses it
+}
+
+bool parseOp(const std::string& text, SettingOp& out) {
+    for (const OpWord& known : kOpWords) {
+        if (text != known.word) continue;
+        out = known.op;
+        return true;
+    }
+    return false;
+}
+
 // Field order must match parseEntry: operation, type, absent, floor, key, value. Setting hp to 5
 // with absent and floor 0 gives "set i 0 0 x6870 5".
 std::string line(const SettingsEntry& e) {
-    const char* op = e.op == SettingOp::Set ? "set" : e.op == SettingOp::Add ? "add" : "raise";
+    const char* op = opWord(e.op);
     std::string value;
     char type = 'i';
     if (const int* i = std::get_if<int>(&e.value)) {
@@ -88,15 +115,7 @@
     std::istringstream in(text);
     std::string op, type, absent, floor, key, value, extra;
     if (!(in >> op >> type >> absent >> floor >> key >> value) || (in >> extra)) return false;
-    if (op == "set") {
-        e.op = SettingOp::Set;
-    } else if (op == "add") {
-        e.op = SettingOp::Add;
-    } else if (op == "raise") {
-        e.op = SettingOp::Raise;
-    } else {
-        return false;
-    }
+    if (!parseOp(op, e.op)) return false;
     if (!parseInt(absent, e.absent) || !parseInt(floor, e.floor) || !unhex(key, e.key)) return false;
     if (type == "i") {
         int v = 0;
